When a parent process hands the program an open Wayland connection through WAYLAND_SOCKET, the display check ignores it. With no other display named, it says there is none, although Qt could open the window. If WAYLAND_DISPLAY is also set, the check asks a socket that Qt will not use.

The check should judge the inherited connection in place of WAYLAND_DISPLAY, even when it is unusable, report it as `WAYLAND_SOCKET=...` when it fails, and leave it intact for Qt. A display server that stays silent until the timeout must end the check as unusable, because Qt would hang there before reaching later platforms.

The check exists to predict what Qt will do before `QApplication` is created, because Qt aborts the process when it cannot connect. For Wayland, the loop in `CheckDisplay` reads only `WAYLAND_DISPLAY`: if that is empty it continues with the next platform, otherwise it passes the name to `WaylandAnswers`. There is a second way to reach a compositor, though. A parent process can open the connection itself and pass the descriptor number in `WAYLAND_SOCKET`, and the Wayland client library that Qt relies on looks at that variable first.

Take the platform list `xcb;wayland` with `DISPLAY` and `WAYLAND_DISPLAY` unset and `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection. Today the xcb branch finds an empty display and continues, and the wayland branch does the same. The loop ends with `usable` false and `tried` empty, which means that no display was named at all. Qt would have opened the window on descriptor 7.

The opposite error is possible too. If `WAYLAND_DISPLAY` names a healthy socket while `WAYLAND_SOCKET` holds a number that is not an open socket, the present code returns usable. The client library does not fall back from a bad `WAYLAND_SOCKET` to the named display, so Qt would then fail to connect. The inherited connection therefore has to replace the named one completely, and not merely be tried before it.

I test whether the variable is set, not whether it has content. As far as I know the library's parsing, an empty value is rejected like any other text that is not a number, so treating it as absent would give a wrong yes. An empty `WAYLAND_SOCKET` thus becomes a failure, reported as `WAYLAND_SOCKET=`. This differs from `DISPLAY` and `WAYLAND_DISPLAY`, where an empty value keeps meaning that no display is named.

The descriptor is not ours to use up. `WaylandAnswers` can connect and close freely because it creates its own socket, but the inherited one is the only connection Qt will get. Any bytes read or written, or a `close`, would spoil it. Loading the client library and letting it connect is no better, since its connect call takes over the descriptor and clears the variable. So I only inspect the socket from outside.

Two questions are enough for that. `getpeername` fails when the number is not an open descriptor, is not a socket, or is a socket that was never connected. It may still succeed after the other end has closed, so I also call `poll` with a timeout of 0 and treat `POLLHUP`, `POLLERR` or `POLLNVAL` as a failure. I request no events, because those three flags are reported anyway, and pending data would say nothing against the connection.

Neither call waits, so this probe needs no thread and no deadline. It also cannot tell whether the compositor is stuck, only that the connection is open. That matches the existing Wayland check, which is satisfied once `connect` succeeds and exchanges no messages.

An instant probe does raise a problem with ordering. `AnswersBy` returns false both when a server refuses and when it has not replied by the deadline, and the loop goes on to the next platform in both cases. For a refusal that is right, because Qt also moves on. For a silent server it is wrong, because Qt would wait on that platform and never reach the next one.

At present the shared deadline mostly hides this. Once a silent X server has used up the time, the Wayland connection is started with a deadline that has already passed, and `wait_until` will usually report a timeout. If the new thread happens to finish first, however, the result is ready and the check says usable. With the inherited descriptor there is no wait at all, so the wrong answer would come every time.

I therefore let the probes return three outcomes: `Yes`, `No` and `Silent`. `AnswersBy` gives `Silent` when the future is not ready by the deadline, and otherwise turns the boolean into `Yes` or `No`. `XServerAnswers` and `WaylandAnswers` pass that on, and their early exits, for a missing libxcb and for an unusable socket path, become `No`. The loop breaks on `Silent`. Giving each platform its own share of the time would be the obvious alternative, but it would make the wrong yes more likely, since the working server behind the silent one would then be found.

As an example, take `xcb;wayland` with `DISPLAY=:99`, where that server accepts but never replies, and a live `WAYLAND_SOCKET=7`. The present lines wait out the timeout, record `DISPLAY=:99`, skip Wayland because `WAYLAND_DISPLAY` is empty, and return unusable. The new lines record the same text and stop at the silent server, so the result is the same. Without the break, the new probe would turn it into usable and the start would hang.

The loop body would become hard to read with a fourth source of displays inside it, so I move the lookup of each platform into `AskX11` and `AskWayland`. Both return an `Asked`, which holds the text for `tried` and the answer. An unnamed display gives an empty name and `No`, which leaves `tried` empty just as the present `continue` does. The texts beginning `-display `, `DISPLAY=` and `WAYLAND_DISPLAY=` stay as they are, and the first failure still supplies `tried`. Platforms other than xcb and wayland still return usable at once.

Callers see the same `DisplayCheck`, with one new form of `tried`, for instance `WAYLAND_SOCKET=7`. That fits the field's description, which is what was tried, as it was set. The header's comment on `CheckDisplay` mentions only `WAYLAND_DISPLAY` for Wayland, so it deserves a follow-up, but no declaration has to change.

Tests can use `socketpair` and put one end's number into `WAYLAND_SOCKET`. The check should be usable while the other end is open, and a byte sent across afterwards should still arrive, which shows that the descriptor was left alone. After the other end closes, the check should be unusable with `tried` naming the variable. Text that is not a number should fail in the same way, even with a listening socket in `WAYLAND_DISPLAY`. A last case should pair a silent X server with a live inherited socket under `xcb;wayland` and expect unusable, and with the order reversed it should expect usable, because Wayland is then asked first.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,13 +26,19 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+// What a display server said. After a No, Qt goes on to the next platform of its list; a
+// Silent one would hold Qt for ever, so the platforms after it are never reached.
+enum class Answer { Yes, No, Silent };
+
 // Runs `answers` on a thread of its own and waits for it until `deadline`. A connection that
 // hangs is left behind on its thread: the program ends soon after, saying there is no display.
-template <class Check> bool AnswersBy(Clock::time_point deadline, Check answers) {
+template <class Check> Answer AnswersBy(Clock::time_point deadline, Check answers) {
     auto task = std::make_shared<std::packaged_task<bool()>>(std::move(answers));
     std::future<bool> result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    return result.wait_until(deadline) == std::future_status::ready && result.get();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return Answer::Silent;
+    return result.get() ? Answer::Yes : Answer::No;
 }
 
 // libxcb, loaded when needed, as the xcb platform plugin uses it: the same display name
@@ -55,10 +62,10 @@
     return xcb;
 }
 
-bool XServerAnswers(const QByteArray& display, Clock::time_point deadline) {
+Answer XServerAnswers(const QByteArray& display, Clock::time_point deadline) {
     const std::optional<Xcb> xcb = LoadXcb();
     if (!xcb)
-        return false;
+        return Answer::No;
     return AnswersBy(deadline, [xcb = *xcb, display] {
         int screen = 0;
         void* connection = xcb.connect(display.constData(), &screen);
@@ -70,7 +77,7 @@
 }
 
 // A Wayland compositor listens on a socket in XDG_RUNTIME_DIR (or at the absolute path given).
-bool WaylandAnswers(const QString& name, Clock::time_point deadline) {
+Answer WaylandAnswers(const QString& name, Clock::time_point deadline) {
     const QByteArray path =
         (name.startsWith(QLatin1Char('/'))
              ? name
@@ -78,7 +85,7 @@
             .toLocal8Bit();
     sockaddr_un address{};
     if (path.startsWith('/') == false || path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Answer::No;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return AnswersBy(deadline, [address] {
@@ -90,6 +97,52 @@
         close(fd);
         return connected;
     });
+}
+
+// A parent process may hand over a connection it has opened, as a descriptor number. It is
+// only looked at: reading, writing or closing it would spoil it for Qt.
+Answer InheritedWaylandAnswers(const QString& descriptor) {
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (!isNumber || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return Answer::No;
+    // getpeername may still succeed once the compositor has gone; poll tells.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Answer::No;
+    return Answer::Yes;
+}
+
+// The display of one platform: as the user set it, empty when none is named, and its answer.
+struct Asked {
+    QString name;
+    Answer answer = Answer::No;
+};
+
+Asked AskX11(const QString& displayOption, Clock::time_point deadline) {
+    const bool byOption = !displayOption.isEmpty();
+    const QString display = byOption ? displayOption : qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return {(byOption ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=")) + display,
+            XServerAnswers(display.toLocal8Bit(), deadline)};
+}
+
+// WAYLAND_SOCKET, once set, replaces WAYLAND_DISPLAY even if it is no use: the Wayland client
+// library does not fall back from one to the other.
+Asked AskWayland(Clock::time_point deadline) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString descriptor = qEnvironmentVariable("WAYLAND_SOCKET");
+        return {QStringLiteral("WAYLAND_SOCKET=") + descriptor,
+                InheritedWaylandAnswers(descriptor)};
+    }
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return {QStringLiteral("WAYLAND_DISPLAY=") + display, WaylandAnswers(display, deadline)};
 }
 
 #endif
@@ -107,29 +160,22 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        Asked asked;
         if (platform == QLatin1String("xcb")) {
-            const QString display =
-                !displayOption.isEmpty() ? displayOption : qEnvironmentVariable("DISPLAY");
-            if (display.isEmpty())
-                continue;
-            if (XServerAnswers(display.toLocal8Bit(), deadline))
-                return {true, {}};
-            if (check.tried.isEmpty())
-                check.tried = (!displayOption.isEmpty() ? QStringLiteral("-display ")
-                                                        : QStringLiteral("DISPLAY=")) +
-                              display;
+            asked = AskX11(displayOption, deadline);
         } else if (platform.startsWith(QLatin1String("wayland"))) {
-            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                continue;
-            if (WaylandAnswers(display, deadline))
-                return {true, {}};
-            if (check.tried.isEmpty())
-                check.tried = QStringLiteral("WAYLAND_DISPLAY=") + display;
+            asked = AskWayland(deadline);
         } else {
             // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to ask.
             return {true, {}};
         }
+        if (asked.answer == Answer::Yes)
+            return {true, {}};
+        if (check.tried.isEmpty())
+            check.tried = asked.name;
+        // Qt would hang here, whatever the platforms after this one would answer.
+        if (asked.answer == Answer::Silent)
+            break;
     }
     return check;
 #else
